After a test run, a passed test's temporary folders are always removed and a failed test's folders always stay. Neither can be changed. Someone who wants to see what a passing test wrote has to make it fail first, and an unattended run with many failures leaves folders that nobody will open.

Let the environment variable ZEPT_KEEP_TEST_DIRS choose whose folders stay: "failed", "all" or "none". When it is unset or empty, everything behaves as today. Any other value should stop the test executable before it runs a test, with a message and exit code 2, so that a typing mistake does not silently discard the wanted files.

The cleanup rule sits in OnTestEnd of the OwnSettings listener. It calls remove_test_temp_dirs whenever test.result()->Failed() is false and does nothing otherwise. The comment there gives the reason: a build's tests leave gigabytes if everything stays, while a failed test's folders are worth looking at. That is a good default, but it is hard-wired. A developer who wants to compare the files of a passing test with those of a failing one has no way to keep them, and a run that nobody inspects has no way to drop the leftovers of its failures.

Three outcomes cover the need: keep the failed tests' folders, keep everything, or keep nothing. I model them as a small enum, KeepDirs, because a boolean could express only one of the two missing choices. The listener receives the choice through its constructor and holds it in a const member, so the environment is read once in main and the rule cannot change halfway through a run. OnTestStart stays as it is, so every test still gets its own Settings.ini under own_settings. With "all", that folder stays too, which is useful when the test is about settings.

main already hands argc and argv to testing::InitGoogleTest, so a command-line flag would be the other obvious way. I prefer an environment variable because a test executable is often started by something else. ctest runs the tests one by one, and an extra argument would have to reach each of those command lines, whereas a variable set once reaches them all. It also reaches second processes: run_program lets its child inherit every variable that the caller does not set or remove, so a test run through run_test_in_child follows the same choice as the test that started it.

Take a passing test first. Today Failed() returns false, so its folders are removed whatever the environment says. With ZEPT_KEEP_TEST_DIRS=all, OnTestEnd returns before the removal and the folders stay. For a failing test, today's condition is false and the folders stay. With "none", neither reason to return applies, so remove_test_temp_dirs is called. When the variable is unset, the value is read as "failed", and both tests end exactly as they do now. A skipped test does not count as failed, so by default its folders still go.

A value that matches none of the three words needs a decision. Falling back on the default would be the worst answer for "All" or "al": the person wants the folders, waits for the run, and finds them deleted. So read_keep_dirs prints the rejected value with the accepted ones to standard error and returns false, and main returns 2 before RUN_ALL_TESTS. The comparison is exact, including case, which keeps the rule easy to state. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The early return has two consequences. Listing the tests also goes through RUN_ALL_TESTS, so a misspelt value stops a listing as well as a run, and I accept that because the message names the cause. The return also bypasses wait_for_starting_threads on Windows. No test has run at that point, so there is probably no thread still starting, but it has to be checked that psx_test_memory starts none. I read the variable after psx_test_memory and InitGoogleTest, so that the memory mapping remains the first thing main does.

The comment above OnTestEnd states today's rule as absolute, so it has to say that this is the default. A check of the behaviour should start a test executable with each accepted value, once with a passing and once with a failing test, and look at which folders remain. It should also pin the unset and empty cases to today's result, and confirm that an unknown value gives exit code 2 with no test run. The failing case needs a test that fails on purpose, which does not belong in the normal suite, so I would do that check by hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/host/host.h"
 #include "runtime/settings/settings_file.h"
@@ -9,18 +12,47 @@
 #include "tests/support/run_program.h"
 
 namespace {
+// Whose folders stay after the run.
+enum class KeepDirs { Failed, All, None };
+
+// Reads ZEPT_KEEP_TEST_DIRS: "failed" (also when it is unset or empty), "all" or "none". False,
+// with a message, for any other value.
+bool read_keep_dirs(KeepDirs* keep) {
+  const char* text = std::getenv("ZEPT_KEEP_TEST_DIRS");
+  const std::string_view value = text != nullptr && *text != '\0' ? text : "failed";
+  if (value == "failed") {
+    *keep = KeepDirs::Failed;
+  } else if (value == "all") {
+    *keep = KeepDirs::All;
+  } else if (value == "none") {
+    *keep = KeepDirs::None;
+  } else {
+    std::fprintf(stderr, "ZEPT_KEEP_TEST_DIRS is \"%s\"; it must be failed, all or none\n", text);
+    return false;
+  }
+  return true;
+}
+
 // Every test reads and writes a Settings.ini of its own, never the developer's: keys someone
 // rebound at home change no test's result.
 class OwnSettings : public testing::EmptyTestEventListener {
+ public:
+  explicit OwnSettings(KeepDirs keep) : keep_(keep) {}
+
+ private:
   void OnTestStart(const testing::TestInfo&) override {
     std::string path = test_temp_dir("own_settings") + HOST_SEP + "Settings.ini";
     settings_use_path(path.c_str());
   }
-  // A passed test's folders go (a build's tests leave gigabytes otherwise); a failed one's stay
-  // to be looked at.
+  // By default a passed test's folders go (a build's tests leave gigabytes otherwise) and a
+  // failed one's stay to be looked at; ZEPT_KEEP_TEST_DIRS keeps all of them or none.
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (!test.result()->Failed()) remove_test_temp_dirs(test);
+    if (keep_ == KeepDirs::All) return;
+    if (keep_ == KeepDirs::Failed && test.result()->Failed()) return;
+    remove_test_temp_dirs(test);
   }
+
+  const KeepDirs keep_;
 };
 }  // namespace
 
@@ -53,7 +85,9 @@
 int main(int argc, char** argv) {
   psx_test_memory();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new OwnSettings);
+  KeepDirs keep = KeepDirs::Failed;
+  if (!read_keep_dirs(&keep)) return 2;
+  testing::UnitTest::GetInstance()->listeners().Append(new OwnSettings(keep));
   int result = RUN_ALL_TESTS();
 #if defined(_WIN32)
   wait_for_starting_threads();
